The tests for the style value classes should also cover value objects that are parsed more than once. At present the tables for lengths, font sizes, colours and page sizes read each text into a fresh object. A unit, colour, orientation or inherit mark left over from an earlier text would pass those rows. Please check the table rows on objects that already hold something else, and do the same for border widths, border styles and string values. The enumerated classes should have their documented keyword numbers pinned in the same way, including what a null text gives. No existing check may be weakened.

The four table loops for CssLength, CssFontSize, CssColor and CssPageSize have the same shape. Each one opens a SCOPED_TRACE, constructs an object from c.text and compares its getters with the row. The object is new in every iteration, so its members start from their defaults. Those rows therefore prove that a text is read correctly, but not that Parse clears what was there before.

That second property is part of the contract. ICssValue says that Parse starts from a reset value and that a null text leaves the value unset. Each class restores its own defaults, so the promise can break in one class while the others keep it.

Such a failure would be quiet. These parsers report nothing, so a page size that kept its landscape flag, or a font size that kept its em unit, would only give a wrong layout. A test is the natural place to catch it.

I considered writing a separate reparse test for each class. That would repeat a handful of texts and leave the rest of each table untested on a used object. The tables already hold the expected results, and those results do not depend on what the object held earlier. It is simpler to run the same expectations a second time, on an object that was filled first.

So I want one helper, CheckFreshAndReused. It takes the text, a list of earlier texts and a callable with the expectations. It calls the callable on a freshly constructed value, and then once per earlier text on a value that was constructed from that earlier text and given the new one through Parse. The fresh case stays, so the present checks keep their full strength, with the same tolerances.

Failure output needs care, because one row now runs several times. The helper traces the text and, for the reused runs, the earlier text as well. The conversion from char16_t to char moves into TraceText, which also gives a null pointer a printable name. Without that, a row with nullptr would call length on a null pointer before any check ran.

The earlier texts have to differ from the defaults, or the reused run proves nothing. For lengths I take "50%", which leaves a value of 0.5 and the Percent unit, and "inherit", which leaves the inherit flag. For colours I take "orange" and "transparent": the first leaves a real colour behind, and the second leaves the set flag with NoColor. For page sizes I take a landscape paper, a custom size, a portrait paper and an unknown word that clears the set flag.

Take the empty text in the length table as an example. Today a new CssLength is built from it, and the row expects set false, value 0 and unit Points, which a new object has before any parsing. With the helper the same row also runs after "50%". A Parse that forgot to reset would then leave 0.5 and Percent, and the row would fail. With the contract kept, all runs give 0 and Points.

The page size table gives a second example. The row "A5" expects a width of 419.5276, a height of 595.2756 and both orientation flags false. On a fresh object the flags are false by default. After "A3 landscape" they are false only if Parse cleared them, and a leftover landscape flag would probably swap the two sides as well.

Font sizes need one addition outside the table, because every row there expects IsSet to be true. CssFontSize answers IsEm from the unit alone, whether or not the value is set. An unread text after "larger" must therefore also put the unit back, or IsEm would still be true. I check "huge" and a null text for an unset flag, a value of 0 and IsEm false. Border widths get similar checks: "thin" after "50%" must be 0.25 in points, and "solid" or a null text must give 0 and leave the width unset.

The enumerated classes document a number for each keyword, and the existing enum test probably covers just some of them. I add two table-driven tests in front of it and leave its expectations as they are. One covers CssDisplay, CssTextDecoration, CssOverflow and CssBreak, which know "inherit" and turn an unknown text into a set default. The other covers CssFontWeigth, CssFontStyle, CssAlign and CssVAlign, which leave an unknown text unset. A row such as "Inline" for CssDisplay expects set true and value 1, and it has to hold after "inline" has stored 2.

CheckKeywords also compares the inherit flag, with a condition: it is expected only when the row is set and the text is "inherit". Asking c.set first keeps the null rows away from IsInheritText. It also matches CssFontWeigth, where "inherit" is simply an unknown word. For CssFontStyle, CssAlign and CssVAlign I leave the "inherit" row out, because the documentation promises only that such a value is unset and does not mention the flag.

CssBorderStyle has no number, so its two loops keep their single question, IsSet, and ask it through the helper. Drawable styles are parsed after "none", and undrawn ones after "solid", which is the direction in which a stale flag would show. The undrawn list gains "Solid" and a null text. String values do not fit a table well, so one short test walks a text and a list through a sequence of Parse calls and checks that old text and old pieces are gone.

All of these expectations rest on the documented behaviour of Parse and on results that the tables already contain, so they should hold with the program as it stands. I leave out cases the contract does not settle, such as a null text for CssPageSize, whose fresh state counts as set. The only new include is initializer_list, for the lists of earlier texts and rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/CssColor.h"
@@ -31,6 +32,50 @@
   float value;
   int unit;
 };
+
+// One text of an enumerated class, with the set flag and the number it must give.
+struct KeywordCase {
+  const char16_t* text;
+  bool set;
+  int value;
+};
+
+// Names a text in a trace. Copying each char16_t into a char is enough because the texts in the
+// tests are ASCII.
+std::string TraceText(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Runs the same check on a fresh value and on values that already hold one of the earlier texts.
+// Parse starts from a reset value, so what was read before must make no difference. The earlier
+// texts should differ from the defaults of the class, or a leftover could not be seen.
+template <typename Value, typename Check>
+void CheckFreshAndReused(const char16_t* text, std::initializer_list<const char16_t*> earlier,
+                         Check check) {
+  SCOPED_TRACE("text: " + TraceText(text));
+  check(Value(text));
+  for (const char16_t* before : earlier) {
+    SCOPED_TRACE("parsed after: " + TraceText(before));
+    Value value(before);
+    value.Parse(text);
+    check(value);
+  }
+}
+
+// Checks a table of keywords. The inherit flag is expected only for a set "inherit", because some
+// classes treat that word as unknown and leave it unset.
+template <typename Value>
+void CheckKeywords(std::initializer_list<const char16_t*> earlier,
+                   std::initializer_list<KeywordCase> cases) {
+  for (const KeywordCase& c : cases) {
+    CheckFreshAndReused<Value>(c.text, earlier, [&c](const Value& value) {
+      EXPECT_EQ(value.IsSet(), c.set);
+      EXPECT_EQ(value.IsInherit(), c.set && IsInheritText(c.text));
+      EXPECT_EQ(value.GetValue(), c.value);
+    });
+  }
+}
 
 }  // namespace
 
@@ -55,15 +100,16 @@
       {u"", false, 0, CssLength::Points},
       {u"abc", false, 0, CssLength::Points},
       {u"  ", false, 0, CssLength::Points},
+      {nullptr, false, 0, CssLength::Points},
   };
   for (const LengthCase& c : cases) {
-    // Copies each char16_t into a char, which is enough because the texts in the table are ASCII.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    const CssLength length(c.text);
-    EXPECT_EQ(length.IsSet(), c.set);
-    EXPECT_FALSE(length.IsInherit());
-    EXPECT_NEAR(length.GetValue(), c.value, 1e-4);
-    EXPECT_EQ(length.GetUnit(), c.unit);
+    // "50%" leaves a value and a unit behind, "inherit" the inherit flag.
+    CheckFreshAndReused<CssLength>(c.text, {u"50%", u"inherit"}, [&c](const CssLength& length) {
+      EXPECT_EQ(length.IsSet(), c.set);
+      EXPECT_FALSE(length.IsInherit());
+      EXPECT_NEAR(length.GetValue(), c.value, 1e-4);
+      EXPECT_EQ(length.GetUnit(), c.unit);
+    });
   }
 }
 
@@ -139,6 +185,23 @@
   // A text that is no keyword is read as an ordinary length; "solid" is neither and stays unset.
   EXPECT_NEAR(CssBorderWidth(u"1mm").GetValue(), kMm, 1e-5);
   EXPECT_FALSE(CssBorderWidth(u"solid").IsSet());
+
+  // A keyword stands for plain points even when the object held a percentage before.
+  CheckFreshAndReused<CssBorderWidth>(
+      u"thin", {u"50%", u"inherit"}, [](const CssBorderWidth& width) {
+        EXPECT_FLOAT_EQ(width.GetValue(), 0.25f);
+        EXPECT_TRUE(width.IsAbsolute());
+        EXPECT_FALSE(width.IsInherit());
+      });
+  // An unread text must not keep the width of the keyword read before it.
+  const char16_t* const unread[] = {u"solid", nullptr};
+  for (const char16_t* text : unread) {
+    CheckFreshAndReused<CssBorderWidth>(text, {u"thick", u"50%"}, [](const CssBorderWidth& width) {
+      EXPECT_FALSE(width.IsSet());
+      EXPECT_EQ(width.GetValue(), 0);
+      EXPECT_EQ(width.GetUnit(), CssLength::Points);
+    });
+  }
 }
 
 // The size keywords stand for fixed points, while smaller and larger are factors of the
@@ -157,11 +220,23 @@
       {u"10", 10, false},      {u"120%", 1.2f, true},   {u"0.85em", 0.85f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    const CssFontSize size(c.text);
-    EXPECT_TRUE(size.IsSet());
-    EXPECT_FLOAT_EQ(size.GetValue(), c.value);
-    EXPECT_EQ(size.IsEm(), c.relative);
+    CheckFreshAndReused<CssFontSize>(
+        c.text, {u"3em", u"8", u"inherit"}, [&c](const CssFontSize& size) {
+          EXPECT_TRUE(size.IsSet());
+          EXPECT_FALSE(size.IsInherit());
+          EXPECT_FLOAT_EQ(size.GetValue(), c.value);
+          EXPECT_EQ(size.IsEm(), c.relative);
+        });
+  }
+  // IsEm looks at the unit alone, so an unread text must put the unit back to points as well;
+  // after "larger" the size would otherwise still pass for a relative one.
+  const char16_t* const unread[] = {u"huge", nullptr};
+  for (const char16_t* text : unread) {
+    CheckFreshAndReused<CssFontSize>(text, {u"larger", u"medium"}, [](const CssFontSize& size) {
+      EXPECT_FALSE(size.IsSet());
+      EXPECT_EQ(size.GetValue(), 0);
+      EXPECT_FALSE(size.IsEm());
+    });
   }
 }
 
@@ -197,12 +272,14 @@
       {u"transparent", true, CssColor::NoColor},
       {u"inherit", false, CssColor::NoColor},
       {u"", false, CssColor::NoColor},
+      {nullptr, false, CssColor::NoColor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    const CssColor color(c.text);
-    EXPECT_EQ(color.IsSet(), c.set);
-    EXPECT_EQ(color.GetColor(), c.color);
+    // "orange" leaves a colour behind, "transparent" the set flag without one.
+    CheckFreshAndReused<CssColor>(c.text, {u"orange", u"transparent"}, [&c](const CssColor& color) {
+      EXPECT_EQ(color.IsSet(), c.set);
+      EXPECT_EQ(color.GetColor(), c.color);
+    });
   }
   EXPECT_FALSE(CssColor(nullptr).IsSet());
 }
@@ -223,6 +300,80 @@
   EXPECT_EQ(CssColor(u"orange").ToText(), u"#ffa500");
   EXPECT_EQ(CssColor(u"#0A0B0C").ToText(), u"#0a0b0c");
   EXPECT_EQ(CssColor(u"black").ToText(), u"#000000");
+}
+
+// These classes know "inherit" and read an unknown text, such as a keyword in the wrong case, as
+// their default with the set flag. A null text gives the default as well, but unset.
+TEST(CssEnumValues, KeywordNumbersWithSetDefault) {
+  CheckKeywords<CssDisplay>({u"none", u"inline", u"inherit"}, {
+      {u"none", true, 0},
+      {u"block", true, 1},
+      {u"inline", true, 2},
+      {u"Inline", true, 1},
+      {u"inherit", true, 1},
+      {nullptr, false, 1},
+  });
+  CheckKeywords<CssTextDecoration>({u"double-underline", u"inherit"}, {
+      {u"none", true, 0},
+      {u"underline", true, 1},
+      {u"double-underline", true, 2},
+      {u"double-strong-underline", true, 3},
+      {u"Underline", true, 0},
+      {u"inherit", true, 0},
+      {nullptr, false, 0},
+  });
+  CheckKeywords<CssOverflow>({u"visible", u"inherit"}, {
+      {u"hidden", true, 1},
+      {u"shrink", true, 2},
+      {u"visible", true, 3},
+      {u"auto", true, 0},
+      {u"Hidden", true, 0},
+      {u"inherit", true, 0},
+      {nullptr, false, 0},
+  });
+  CheckKeywords<CssBreak>({u"anywhere", u"inherit"}, {
+      {u"auto", true, 0},
+      {u"always", true, 1},
+      {u"never", true, 2},
+      {u"anywhere", true, 3},
+      {u"Always", true, 0},
+      {u"inherit", true, 0},
+      {nullptr, false, 0},
+  });
+}
+
+// These classes leave an unknown text unset, and its number must then be 0 and not that of the
+// keyword read before.
+TEST(CssEnumValues, KeywordNumbersWithUnsetDefault) {
+  CheckKeywords<CssFontWeigth>({u"bold"}, {
+      {u"normal", true, 0},
+      {u"bold", true, 1},
+      {u"Bold", false, 0},
+      {u"inherit", false, 0},
+      {nullptr, false, 0},
+  });
+  CheckKeywords<CssFontStyle>({u"italic"}, {
+      {u"normal", true, 0},
+      {u"italic", true, 1},
+      {u"oblique", false, 0},
+      {nullptr, false, 0},
+  });
+  CheckKeywords<CssAlign>({u"center"}, {
+      {u"left", true, 1},
+      {u"right", true, 2},
+      {u"center", true, 3},
+      {u"justify", false, 0},
+      {nullptr, false, 0},
+  });
+  CheckKeywords<CssVAlign>({u"baseline-lower"}, {
+      {u"top", true, 1},
+      {u"bottom", true, 2},
+      {u"middle", true, 3},
+      {u"baseline", true, 4},
+      {u"baseline-lower", true, 5},
+      {u"sub", false, 0},
+      {nullptr, false, 0},
+  });
 }
 
 TEST(CssEnumValues, KnownAndUnknownTexts) {
@@ -280,12 +431,15 @@
   EXPECT_FALSE(CssVAlign(u"sub").IsSet());
 
   for (const char16_t* style : {u"solid", u"dashed", u"dotted", u"double", u"double-strong"}) {
-    EXPECT_TRUE(CssBorderStyle(style).IsSet());
+    CheckFreshAndReused<CssBorderStyle>(
+        style, {u"none"}, [](const CssBorderStyle& border) { EXPECT_TRUE(border.IsSet()); });
   }
   // "none" and "hidden" leave the style unset, just like an unknown word, so IsSet alone answers
-  // whether a border has a style.
-  for (const char16_t* style : {u"none", u"hidden", u"groove", u"inherit"}) {
-    EXPECT_FALSE(CssBorderStyle(style).IsSet());
+  // whether a border has a style. That must also hold when a drawable style was read before.
+  const char16_t* const undrawn[] = {u"none", u"hidden", u"groove", u"Solid", u"inherit", nullptr};
+  for (const char16_t* style : undrawn) {
+    CheckFreshAndReused<CssBorderStyle>(
+        style, {u"solid"}, [](const CssBorderStyle& border) { EXPECT_FALSE(border.IsSet()); });
   }
 }
 
@@ -310,6 +464,33 @@
   // No text and "inherit" give an empty list, not a list with one empty piece.
   EXPECT_EQ(CssStringListValue(u"inherit").Count(), 0);
   EXPECT_EQ(CssStringListValue(u"").Count(), 0);
+}
+
+TEST(CssStringValue, ReusedTextAndList) {
+  // "inherit" drops the old text, and the next text drops the inherit flag.
+  CssStringValue text(u"a b");
+  text.Parse(u"inherit");
+  EXPECT_TRUE(text.IsInherit());
+  EXPECT_EQ(text.GetText(), u"");
+  text.Parse(u"c");
+  EXPECT_FALSE(text.IsInherit());
+  EXPECT_EQ(text.GetText(), u"c");
+  text.Parse(nullptr);
+  EXPECT_FALSE(text.IsSet());
+  EXPECT_EQ(text.GetText(), u"");
+
+  // New pieces replace the old ones instead of being appended to them.
+  CssStringListValue list(u"a b");
+  list.Parse(u"c");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetList()[0], u"c");
+  list.Parse(u"inherit");
+  EXPECT_EQ(list.Count(), 0);
+  list.Parse(u"d e");
+  EXPECT_EQ(list.Count(), 2);
+  list.Parse(nullptr);
+  EXPECT_FALSE(list.IsSet());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CssPageSize, PapersAndOrientation) {
@@ -339,14 +520,17 @@
       {u"", true, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    const CssPageSize size(c.text);
-    EXPECT_EQ(size.IsSet(), c.set);
-    EXPECT_EQ(size.GetPaper(), c.paper);
-    EXPECT_NEAR(size.GetWidth(), c.width, 1e-3);
-    EXPECT_NEAR(size.GetHeight(), c.height, 1e-3);
-    EXPECT_EQ(size.IsLandscape(), c.landscape);
-    EXPECT_EQ(size.IsPortrait(), c.portrait);
+    // The earlier texts leave each orientation, a custom size and a cleared set flag behind.
+    CheckFreshAndReused<CssPageSize>(
+        c.text, {u"A3 landscape", u"letter portrait", u"100 200", u"bogus"},
+        [&c](const CssPageSize& size) {
+          EXPECT_EQ(size.IsSet(), c.set);
+          EXPECT_EQ(size.GetPaper(), c.paper);
+          EXPECT_NEAR(size.GetWidth(), c.width, 1e-3);
+          EXPECT_NEAR(size.GetHeight(), c.height, 1e-3);
+          EXPECT_EQ(size.IsLandscape(), c.landscape);
+          EXPECT_EQ(size.IsPortrait(), c.portrait);
+        });
   }
 }
 
